The background code in Layout repeats itself. Dropping the image, the colour layer and the gradient layer is the same sequence written three times. The solid and gradient branches build their layers with mostly the same steps, and the plain and nine-slice image branches both choose a loader and record the texture size. The cast to the nine-slice type is also repeated. A fix in one copy can easily miss another. Please simplify this so that each of these rules is stated once. Panels must look and behave exactly as they do now, and the public interface must stay unchanged.

The background of a panel consists of up to two nodes: an image, plus either a colour layer or a gradient layer. Each one is a child of the render node and is also held by a `CCRef` field. The code that manages them has grown by copying, so the same rule appears in several functions with only the field name changed. No result is wrong today, so this is purely a matter of making the code easier to change safely.

The clearest case is removal. `removeBackgroundImageNode`, `removeColorLayer` and `removeGradientLayer` each return if the field is empty, then call `removeFromParentAndCleanup(true)`, then call `reset()`. Only the image version explains why both steps are needed. I want one file-local template, `dropNode`, that takes the `CCRef` by reference and carries that explanation. The three member functions remain as one-line calls, because they are private members of the class and I am not touching its declaration.

The second case is `setBackgroundColorType`. It switches on the old type to decide which layer to remove: `LAYOUT_COLOR_NONE` removes both, solid and gradient each remove their own, and an unknown type removes nothing. That looks like four different behaviours, but it is really one. A layer is stored only in the branch for its own type, and leaving that type removes it, so at most one layer exists and it matches the old type.

Given that invariant, calling both removal functions unconditionally does the same work as the switch. The call for the missing layer returns at once, because `dropNode` checks the field first. Going from solid to gradient, the present code enters the `LAYOUT_COLOR_SOLID` case and calls `removeColorLayer`. The new code calls `removeColorLayer` and then `removeGradientLayer`, and the second call finds an empty field. The resulting set of nodes is identical.

Unknown types deserve a check, because the panel reader passes the layout file's `colorType` integer straight in. Suppose a panel goes from solid to type 7 and then to gradient. Today the first step removes the colour layer, stores 7 and logs the unknown type; the second step takes the `default` case and removes nothing, because type 7 never made a layer. With the new lines, the first step has the same effect, and the second step makes two calls that do nothing before the gradient layer is built. The logging branch is untouched.

Building the layers is the other half of that function. Both branches create a layer, return if creation fails, set the content size to `m_size`, set the opacity to `m_colorOpacity`, add the layer at z -2 and store it. Only the colour properties differ. A template `addBackgroundLayer`, parameterised on the layer class, can do the common part and answer the new layer, or `nullptr` when creation fails.

For the part that differs, the public setters already exist. After storing the layer I can call `setBackgroundColor(m_color)`, or `setBackgroundGradientColors` and `setBackgroundGradientVector` with the stored values. Each of them assigns a field to itself, which is harmless, and pushes the value to the layer if there is one. `setBackgroundImageNineSlice` already passes its stored insets back through `setBackgroundImageCapInsets` in the same way, so this is an established pattern here. It also covers failed creation: the field holds `nullptr` and the setters only store.

There is one small difference in order: the colours now reach the layer after it joins the render node instead of before. That matters only if joining a parent changes how a colour is computed. In the RGBA mixin, `setColor` takes the parent's displayed colour into account when the parent cascades, and `addChild` applies that same colour to a child that joins a cascading parent. Both orders therefore end at the same displayed colour, and a panel's clipping node is a plain `CCNode` kind without colour anyway. Nothing is drawn between the two steps, because they happen in a single call.

`setBackgroundImage` has a similar shape. The nine-slice branch and the plain branch each test `kind == UI_TEX_TYPE_LOCAL`, call a file loader or a sprite-frame loader, and copy the node's content size into `m_backgroundImageTextureSize`. The nine-slice branch then also restores the preferred size. I plan two overloads of a local `loadImage`, one per node class, since the nine-slice loaders need the cap insets and the plain ones do not. The size bookkeeping then appears once, below the choice of overload.

The order inside that block must stay as it is. Take a 30 x 30 picture loaded as a nine-slice image into a 200 x 100 panel. Today the loader makes the node 30 x 30, `m_backgroundImageTextureSize` becomes 30 x 30, and `setPreferredSize` then stretches the node to 200 x 100. The new lines read the content size straight after `loadImage` and only then set the preferred size, so they give the same 30 x 30 and 200 x 100. Reading the size after the stretch would record 200 x 100 as the texture size, which is the mistake to avoid. A plain sprite keeps its 30 x 30 content size in both versions.

The cast to `CCScale9Sprite` depends on `m_imageNineSlice`, and `onSizeChanged`, `setBackgroundImage` and `setBackgroundImageCapInsets` each pair the flag with the cast by hand. A small `asNineSlice` function can keep the two together and answer `nullptr` for a plain sprite or a missing image. I considered a `dynamic_cast` on the node instead, which would make the flag unnecessary there. However, the flag is already the authority on which kind of node gets created, so I prefer to keep a static cast guarded by it.

`setBackgroundColorOpacity` can use the same invariant as the type switch. It tests both `m_colorType` and the matching layer before pushing the opacity. If a layer exists, the type already matches it, so the type test adds nothing. Dropping it leaves two plain checks, and the comment there has to change because it speaks of the layer of the current type. An opacity of 0 set on a solid panel still reaches the colour layer, while on a panel without a layer it is only stored.

I considered going further and merging the colour and gradient fields into one, since `CCLayerGradient` derives from `CCLayerColor`. That would change the class declaration and complicate the two getters that answer the layers separately, which is too much for a cleanup. Keeping all helpers in an unnamed namespace means no other file needs to change, and every signature that callers use stays as it is.

The existing tests should pass unmodified, and that is the main requirement. The behaviours worth pinning down are switching between solid, gradient, none and an unknown type, with the getters answering at most one layer each time. Colours, vector and opacity stored before a type is chosen should appear on the new layer. For images, a nine-slice load should keep the panel's insets, record the picture's own size as the texture size, and leave the node at the panel's size, while an unknown texture kind should leave the recorded texture size alone.

@@ -18,6 +18,52 @@
 
 using engine::CCPoint;
 using engine::CCSize;
+
+namespace {
+
+// Both the render node and the field hold a background node, so it is detached and the field
+// released. An empty field is left alone.
+template <class Node> void dropNode(engine::CCRef<Node>& node) {
+    if (!node) return;
+    node->removeFromParentAndCleanup(true);
+    node.reset();
+}
+
+// The image as a nine-slice node; nullptr when there is no image or it is a plain sprite.
+engine::CCScale9Sprite* asNineSlice(engine::CCNodeRGBA* image, bool nineSlice) {
+    return nineSlice ? static_cast<engine::CCScale9Sprite*>(image) : nullptr;
+}
+
+// Both overloads expect a known kind: a file or a sprite frame.
+void loadImage(engine::CCSprite& sprite, const std::string& name, TextureKind kind) {
+    if (kind == UI_TEX_TYPE_LOCAL)
+        sprite.initWithFile(name.c_str());
+    else
+        sprite.initWithSpriteFrameName(name.c_str());
+}
+
+// Loading resets a nine-slice image's insets, so the panel's are passed along.
+void loadImage(engine::CCScale9Sprite& nineSlice, const std::string& name, TextureKind kind,
+               const engine::CCRect& capInsets) {
+    if (kind == UI_TEX_TYPE_LOCAL)
+        nineSlice.initWithFile(name.c_str(), engine::CCRectZero, capInsets);
+    else
+        nineSlice.initWithSpriteFrameName(name.c_str(), capInsets);
+}
+
+// Makes a colour or gradient layer at z -2, below the image at -1; nullptr if making it fails.
+// The caller sets the colours.
+template <class Layer>
+Layer* addBackgroundLayer(engine::CCNode& parent, const CCSize& size, engine::GLubyte opacity) {
+    Layer* layer = Layer::create();
+    if (!layer) return nullptr;
+    layer->setContentSize(size);
+    layer->setOpacity(opacity);
+    parent.addChild(layer, -2);
+    return layer;
+}
+
+} // namespace
 
 // --- creation
 
@@ -73,8 +119,8 @@
         // The image is centred: a 640 x 960 panel puts it at (320, 480), and a nine-slice image is
         // also stretched to the size.
         m_backgroundImage->setPosition(centre());
-        if (m_imageNineSlice)
-            static_cast<engine::CCScale9Sprite*>(m_backgroundImage.get())->setPreferredSize(m_size);
+        if (auto* nineSlice = asNineSlice(m_backgroundImage.get(), m_imageNineSlice))
+            nineSlice->setPreferredSize(m_size);
     }
     if (m_colorLayer) m_colorLayer->setContentSize(m_size);
     if (m_gradientLayer) m_gradientLayer->setContentSize(m_size);
@@ -130,10 +176,7 @@
 }
 
 void Layout::removeBackgroundImageNode() {
-    if (!m_backgroundImage) return;
-    // Both the render node and the field hold the node, so it is detached and the field released.
-    m_backgroundImage->removeFromParentAndCleanup(true);
-    m_backgroundImage.reset();
+    dropNode(m_backgroundImage);
 }
 
 void Layout::setBackgroundImage(const std::string& name, TextureKind kind) {
@@ -149,24 +192,16 @@
     if (kind != UI_TEX_TYPE_LOCAL && kind != UI_TEX_TYPE_PLIST) {
         engine::CCLog("Layout: background image '%s' has unknown texture kind %d; not loaded", name.c_str(),
                       static_cast<int>(kind));
-    } else if (m_imageNineSlice) {
-        auto* nineSlice = static_cast<engine::CCScale9Sprite*>(m_backgroundImage.get());
-        // Loading resets a nine-slice image's insets: keep the panel's.
-        if (kind == UI_TEX_TYPE_LOCAL)
-            nineSlice->initWithFile(name.c_str(), engine::CCRectZero, m_backgroundImageCapInsets);
+    } else {
+        auto* nineSlice = asNineSlice(m_backgroundImage.get(), m_imageNineSlice);
+        if (nineSlice)
+            loadImage(*nineSlice, name, kind, m_backgroundImageCapInsets);
         else
-            nineSlice->initWithSpriteFrameName(name.c_str(), m_backgroundImageCapInsets);
+            loadImage(static_cast<engine::CCSprite&>(*m_backgroundImage), name, kind);
         // An unknown kind leaves the stored texture size unchanged.
-        m_backgroundImageTextureSize = nineSlice->getContentSize();
-        // The preferred size is set again after loading so the image fills the panel.
-        nineSlice->setPreferredSize(m_size);
-    } else {
-        auto* sprite = static_cast<engine::CCSprite*>(m_backgroundImage.get());
-        if (kind == UI_TEX_TYPE_LOCAL)
-            sprite->initWithFile(name.c_str());
-        else
-            sprite->initWithSpriteFrameName(name.c_str());
-        m_backgroundImageTextureSize = sprite->getContentSize();
+        m_backgroundImageTextureSize = m_backgroundImage->getContentSize();
+        // The preferred size is set again after loading so a nine-slice image fills the panel.
+        if (nineSlice) nineSlice->setPreferredSize(m_size);
     }
     // Each load reapplies the panel's current tint, opacity and centre.
     m_backgroundImage->setColor(getColor());
@@ -189,66 +224,39 @@
 void Layout::setBackgroundImageCapInsets(const engine::CCRect& capInsets) {
     // Insets are always stored but reach only a nine-slice image.
     m_backgroundImageCapInsets = capInsets;
-    if (m_imageNineSlice && m_backgroundImage)
-        static_cast<engine::CCScale9Sprite*>(m_backgroundImage.get())->setCapInsets(capInsets);
+    if (auto* nineSlice = asNineSlice(m_backgroundImage.get(), m_imageNineSlice))
+        nineSlice->setCapInsets(capInsets);
 }
 
 // --- background colour
 
 void Layout::removeColorLayer() {
-    if (!m_colorLayer) return;
-    m_colorLayer->removeFromParentAndCleanup(true);
-    m_colorLayer.reset();
+    dropNode(m_colorLayer);
 }
 
 void Layout::removeGradientLayer() {
-    if (!m_gradientLayer) return;
-    m_gradientLayer->removeFromParentAndCleanup(true);
-    m_gradientLayer.reset();
+    dropNode(m_gradientLayer);
 }
 
 void Layout::setBackgroundColorType(int type) {
     if (type == m_colorType) return;
-    // The old type decides which layer goes; NONE removes both, and an unknown old type removes
-    // nothing because it never made a layer.
-    switch (m_colorType) {
-    case LAYOUT_COLOR_NONE:
-        removeColorLayer();
-        removeGradientLayer();
-        break;
-    case LAYOUT_COLOR_SOLID:
-        removeColorLayer();
-        break;
-    case LAYOUT_COLOR_GRADIENT:
-        removeGradientLayer();
-        break;
-    default:
-        break;
-    }
+    // At most one of the two layers exists, the one the old type made; removing a missing layer
+    // does nothing.
+    removeColorLayer();
+    removeGradientLayer();
     // The type is stored before the render-node check, so without a render node the type changes
     // and no layer is made.
     m_colorType = type;
     if (!m_renderer) return;
     if (type == LAYOUT_COLOR_SOLID) {
-        engine::CCLayerColor* layer = engine::CCLayerColor::create();
-        if (!layer) return;
         // Each new layer is built from the stored fields, so colours and opacity set before the
-        // type still apply.
-        layer->setContentSize(m_size);
-        layer->setOpacity(m_colorOpacity);
-        layer->setColor(m_color);
-        m_renderer->addChild(layer, -2);
-        m_colorLayer = layer;
+        // type still apply; the setters push the stored values to the layer just made.
+        m_colorLayer = addBackgroundLayer<engine::CCLayerColor>(*m_renderer, m_size, m_colorOpacity);
+        setBackgroundColor(m_color);
     } else if (type == LAYOUT_COLOR_GRADIENT) {
-        engine::CCLayerGradient* layer = engine::CCLayerGradient::create();
-        if (!layer) return;
-        layer->setContentSize(m_size);
-        layer->setOpacity(m_colorOpacity);
-        layer->setStartColor(m_gradientStart);
-        layer->setEndColor(m_gradientEnd);
-        layer->setVector(m_gradientVector);
-        m_renderer->addChild(layer, -2);
-        m_gradientLayer = layer;
+        m_gradientLayer = addBackgroundLayer<engine::CCLayerGradient>(*m_renderer, m_size, m_colorOpacity);
+        setBackgroundGradientColors(m_gradientStart, m_gradientEnd);
+        setBackgroundGradientVector(m_gradientVector);
     } else if (type != LAYOUT_COLOR_NONE) {
         // The old layer is already gone, so an unknown type leaves the panel with no background
         // colour.
@@ -276,10 +284,10 @@
 }
 
 void Layout::setBackgroundColorOpacity(engine::GLubyte opacity) {
-    // Opacity is always stored but pushed only to the layer of the current type.
+    // Opacity is always stored; at most one of the two layers exists to take it.
     m_colorOpacity = opacity;
-    if (m_colorType == LAYOUT_COLOR_SOLID && m_colorLayer) m_colorLayer->setOpacity(opacity);
-    if (m_colorType == LAYOUT_COLOR_GRADIENT && m_gradientLayer) m_gradientLayer->setOpacity(opacity);
+    if (m_colorLayer) m_colorLayer->setOpacity(opacity);
+    if (m_gradientLayer) m_gradientLayer->setOpacity(opacity);
 }
 
 } // namespace gui
